The test that decodes the BMP variants uses a single 5 x 3 picture. At that width a row has only one padding per bit count, and a 1-bit row never gets past its first byte. The picture's first and last rows are also identical, so an uncompressed file decoded upside down would pass.

Please check every variant in that test across a range of widths and heights that covers the paddings its rows can have, with content that shows a vertical flip. A failure should name the variant and the picture size.

The variant test builds one file per entry, decodes it and compares the pixels. The files come from `paletted` and `direct`, and both set the width and height from `kW` and `kH`, which are 5 and 3. The 5-6-5 and red-in-the-low-byte entries loop over the same two constants. So the list covers many header sizes and bit counts, but only one picture shape.

A BMP row is padded to a multiple of 4 bytes, so the padding depends on both the width and the bit count. At 24 bits, 5 pixels are 15 bytes and need one byte of padding. Widths 2 and 3 need two and three bytes, and width 4 needs none. A decoder that always skipped one byte after a 24-bit row would pass today and would go wrong at width 4.

The 1-bit entry is the weakest. Five pixels fit in one byte and three bytes of padding follow, so the test never reads a second byte of packed pixels. A decoder that took every 1-bit row to be 4 bytes long would also pass. At 33 pixels the row holds 5 bytes and is padded to 8, and that decoder would read its second row from the wrong place.

The content has a second gap. `indexAt` returns `(x + 2 * y) % 4`, so going from row 0 to row 2 adds 4 and changes nothing. For x = 0 the three rows give 0, 2 and 0. In a 3-row picture the top and bottom rows are therefore equal, and turning it upside down gives the same picture. The bottom-up and top-down entries are meant to differ in exactly this respect, yet a wrong row order would go unnoticed in either of them.

Changing the formula to `(x + y) % 4` fixes that. For x = 0 the rows now give 0, 1 and 2, so a flipped picture differs at its very first pixel. The four palette colours are still all used, and `colorAt` keeps following `indexAt`, so the expected colours and the file contents stay in step without further work.

The 1-bit entry takes the index modulo 2, which needs its own look. Under the old formula the `2 * y` term is even, so every 1-bit row is the same. Under the new one, rows 0 and 2 still agree, but row 1 differs. A 3-row 1-bit picture therefore still hides a flip, while a 2-row one shows it. That is why I want heights 1, 2 and 3 and not only the present height.

For the widths I take every value from 1 to 33. At 4, 8, 16 and 24 bits, the first eight widths already give every padding those rows can have. At 1 bit it takes widths up to 32 to fill one, two, three and four bytes, and 33 is the first that needs a second group of 4 bytes. A hand-picked list would be shorter, but it would need a justification per entry. A plain range needs a single comment, and the pictures are tiny.

The size has to reach the file builders. I add it as a last parameter of `paletted` and `direct`, defaulting to the 5 x 3 picture, so a call such as `paletted(8)` or `direct(24)` keeps its meaning. The refusal and RLE tests probably rely on that short form. Putting the size first would read slightly better in the table, but it would force a change on callers that have no interest in it. `Size` already exists in the program's geometry header, which the decoder's header includes.

In `Variant`, `file` becomes a function of the size, and each entry passes the size on. The sign of the height for top-down files stays inside `direct`, so an entry still only says whether it is top-down. `expected` needs no size, because it maps a coordinate to a colour whatever the picture's extent.

The hand-written 5-6-5 rows need more than new loop bounds. They append two zero bytes after every row, which is right for 10 bytes of pixels padded to 12. At width 4 a row is 8 bytes and needs nothing, so a fixed two bytes would shift every later row and make the test itself wrong. The padding must be written only for odd widths. The 32-bit entry with red in the low byte has no padding at any width, so only its bounds and its bottom-up row index change.

I move the decoding and comparison of one entry into a helper that walks the sizes. With 99 sizes per entry, a broken decoder could otherwise print dozens of near-identical failures for the same variant. The helper returns at the first size that fails, and the loop in the test then goes on to the next variant. `ASSERT_NO_FATAL_FAILURE` does this, since the pixel comparison uses fatal assertions in a function of its own.

Exceptions deserve the same care. Today an `Error` from `decodeBmp` leaves the test body, so the remaining variants do not run and the trace does not say which one threw. Wrapping the call in `ASSERT_NO_THROW` turns it into an ordinary failure, reported under the traces for the variant name and the size. A trace such as "9 x 2" below "1 bit palette" is enough to rebuild the file.

Two concrete sizes show the difference. For the plain 24-bit entry at 4 x 2, a row is 12 bytes without padding, the top row starts with index 0 and the second with index 1, so both a stride error and a flip are caught. For the 1-bit entry at 9 x 2, the last pixel of the top row has index 8 % 4, which is 0, and sits alone in the second byte of its row. In the row below, the same column has 9 % 4, which is 1. Neither case arises at 5 x 3.

Nothing that is checked now goes away, because 5 x 3 is among the sizes and every variant keeps its entry. The new expectations rest on the BMP row layout and on the decoder's contract to replace `out` with the picture at its own size. I give each size a fresh `PictureBuffer`, so a result cannot depend on what an earlier size left behind. I leave the RLE streams alone: their bytes encode a particular width, and sweeping them would need an encoder in the test.

@@ -7,10 +7,15 @@
 namespace veltra::test {
 namespace {
 
-// A 5 x 3 picture (odd width: every row needs padding) over four palette colours.
+// The usual picture: 5 x 3 (odd width: every row needs padding) over four palette colours.
 constexpr int kW = 5, kH = 3;
+constexpr Size kUsual = {kW, kH};
+// Rows of 1 to 33 pixels have every padding a row can have at each bit count; at 1 bit a
+// pixel, 33 is the first width that needs more than 4 bytes.
+constexpr int kWidest = 33;
 const std::vector<Color> kPalette = {rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 255, 255), rgb(255, 255, 255)};
-int indexAt(int x, int y) { return (x + 2 * y) % 4; }
+// The rows of a picture up to 3 high all differ, so one decoded upside down is noticed.
+int indexAt(int x, int y) { return (x + y) % 4; }
 Color colorAt(int x, int y) { return kPalette[indexAt(x, y)]; }
 
 Color pixelOf(const PictureBuffer& b, int x, int y) { return b.pixel(x, y); }
@@ -23,11 +28,11 @@
     for (int x = 0; x < w; ++x) ASSERT_EQ(pixelOf(b, x, y), expected(x, y)) << "at " << x << "," << y;
 }
 
-BmpSpec paletted(int bits, uint32_t headerSize = 40) {
+BmpSpec paletted(int bits, uint32_t headerSize = 40, Size size = kUsual) {
   BmpSpec s;
   s.headerSize = headerSize;
-  s.width = kW;
-  s.height = kH;
+  s.width = size.width;
+  s.height = size.height;
   s.bitCount = static_cast<uint16_t>(bits);
   s.palette = kPalette;
   if (bits == 1) s.palette.resize(2);
@@ -36,93 +41,103 @@
   auto fn = [bits](int x, int y) {
     return static_cast<Color>(bits == 1 ? indexAt(x, y) % 2 : indexAt(x, y));
   };
-  s.pixels = bmpRows(kW, kH, bits, fn);
+  s.pixels = bmpRows(size.width, size.height, bits, fn);
   return s;
 }
 
-BmpSpec direct(int bits, uint32_t headerSize = 40, bool topDown = false) {
+BmpSpec direct(int bits, uint32_t headerSize = 40, bool topDown = false, Size size = kUsual) {
   BmpSpec s;
   s.headerSize = headerSize;
-  s.width = kW;
-  s.height = topDown ? -kH : kH;
+  s.width = size.width;
+  s.height = topDown ? -size.height : size.height;
   s.bitCount = static_cast<uint16_t>(bits);
-  s.pixels = bmpRows(kW, kH, bits, colorAt, topDown);
+  s.pixels = bmpRows(size.width, size.height, bits, colorAt, topDown);
   return s;
 }
 
 struct Variant {
   const char* name;
-  std::function<std::string()> file;
+  std::function<std::string(Size)> file;
   std::function<Color(int, int)> expected = colorAt;
 };
 
+// Decodes the variant at every size up to kWidest x kH. The first size that fails ends the
+// variant, so one fault is not reported once per size.
+void expectVariant(const Variant& v) {
+  for (int h = 1; h <= kH; ++h)
+    for (int w = 1; w <= kWidest; ++w) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h);
+      const std::string file = v.file(Size{w, h});
+      PictureBuffer b;
+      ASSERT_NO_THROW(decodeBmp(bytesOf(file), b));
+      ASSERT_NO_FATAL_FAILURE(expectPicture(b, v.expected, w, h));
+    }
+}
+
 TEST(BmpReader, DecodesEveryVariantUsersHave) {
   const std::vector<Variant> variants = {
-      {"24 bit bottom-up", [] { return bmpFile(direct(24)); }},
-      {"24 bit top-down", [] { return bmpFile(direct(24, 40, true)); }},
-      {"24 bit, 12-byte header", [] { return bmpFile(direct(24, 12)); }},
-      {"24 bit, 52-byte header", [] { return bmpFile(direct(24, 52)); }},
-      {"24 bit, 56-byte header", [] { return bmpFile(direct(24, 56)); }},
-      {"24 bit, 108-byte header", [] { return bmpFile(direct(24, 108)); }},
-      {"24 bit, 124-byte header, top-down", [] { return bmpFile(direct(24, 124, true)); }},
-      {"32 bit", [] { return bmpFile(direct(32)); }},
-      {"16 bit 5-5-5", [] { return bmpFile(direct(16)); }},
+      {"24 bit bottom-up", [](Size size) { return bmpFile(direct(24, 40, false, size)); }},
+      {"24 bit top-down", [](Size size) { return bmpFile(direct(24, 40, true, size)); }},
+      {"24 bit, 12-byte header", [](Size size) { return bmpFile(direct(24, 12, false, size)); }},
+      {"24 bit, 52-byte header", [](Size size) { return bmpFile(direct(24, 52, false, size)); }},
+      {"24 bit, 56-byte header", [](Size size) { return bmpFile(direct(24, 56, false, size)); }},
+      {"24 bit, 108-byte header", [](Size size) { return bmpFile(direct(24, 108, false, size)); }},
+      {"24 bit, 124-byte header, top-down", [](Size size) { return bmpFile(direct(24, 124, true, size)); }},
+      {"32 bit", [](Size size) { return bmpFile(direct(32, 40, false, size)); }},
+      {"16 bit 5-5-5", [](Size size) { return bmpFile(direct(16, 40, false, size)); }},
       {"16 bit 5-6-5 bit fields",
-       [] {
-         BmpSpec s = direct(16);
+       [](Size size) {
+         BmpSpec s = direct(16, 40, false, size);
          s.compression = 3;
          s.masks = {0xF800, 0x07E0, 0x001F};
          std::string px;
-         for (int r = 0; r < kH; ++r) {
-           for (int x = 0; x < kW; ++x) {
-             const Color c = colorAt(x, kH - 1 - r);
+         for (int r = 0; r < size.height; ++r) {
+           for (int x = 0; x < size.width; ++x) {
+             const Color c = colorAt(x, size.height - 1 - r);
              put16(px, (redOf(c) >> 3) << 11 | (greenOf(c) >> 2) << 5 | blueOf(c) >> 3);
            }
-           px += std::string(2, '\0');  // 10 bytes of pixels, padded to 12
+           if (size.width % 2 != 0) put16(px, 0);  // an odd width leaves the row 2 bytes short
          }
          s.pixels = px;
          return bmpFile(s);
        }},
       {"32 bit bit fields, red in the low byte, 56-byte header",
-       [] {
-         BmpSpec s = direct(32, 56);
+       [](Size size) {
+         BmpSpec s = direct(32, 56, false, size);
          s.compression = 3;
          s.masks = {0x0000FF, 0x00FF00, 0xFF0000, 0};
          std::string px;
-         for (int r = 0; r < kH; ++r)
-           for (int x = 0; x < kW; ++x) {
-             const Color c = colorAt(x, kH - 1 - r);
+         for (int r = 0; r < size.height; ++r)
+           for (int x = 0; x < size.width; ++x) {
+             const Color c = colorAt(x, size.height - 1 - r);
              put32(px, static_cast<uint32_t>(redOf(c) | greenOf(c) << 8 | blueOf(c) << 16));
            }
          s.pixels = px;
          return bmpFile(s);
        }},
       {"32 bit alpha bit fields, 40-byte header",
-       [] {
-         BmpSpec s = direct(32);
+       [](Size size) {
+         BmpSpec s = direct(32, 40, false, size);
          s.compression = 6;
          s.masks = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
          return bmpFile(s);
        }},
-      {"8 bit palette", [] { return bmpFile(paletted(8)); }},
-      {"8 bit palette, 12-byte header", [] { return bmpFile(paletted(8, 12)); }},
+      {"8 bit palette", [](Size size) { return bmpFile(paletted(8, 40, size)); }},
+      {"8 bit palette, 12-byte header", [](Size size) { return bmpFile(paletted(8, 12, size)); }},
       {"8 bit palette of 4 colours used",
-       [] {
-         BmpSpec s = paletted(8);
+       [](Size size) {
+         BmpSpec s = paletted(8, 40, size);
          s.palette.resize(4);
          s.colorsUsed = 4;
          return bmpFile(s);
        }},
-      {"4 bit palette", [] { return bmpFile(paletted(4)); }},
-      {"1 bit palette", [] { return bmpFile(paletted(1)); },
+      {"4 bit palette", [](Size size) { return bmpFile(paletted(4, 40, size)); }},
+      {"1 bit palette", [](Size size) { return bmpFile(paletted(1, 40, size)); },
        [](int x, int y) { return kPalette[indexAt(x, y) % 2]; }},
   };
   for (const auto& v : variants) {
     SCOPED_TRACE(v.name);
-    const std::string file = v.file();
-    PictureBuffer b;
-    decodeBmp(bytesOf(file), b);
-    expectPicture(b, v.expected);
+    expectVariant(v);
   }
 }
 
